kg.query and kg.about_file put the complete body of each node they report into the reply. One call can return dozens of nodes, so a few long bodies can fill an agent's context when it only wants to see what exists.

Let callers of these two tools pass an optional integer `body_chars`, the number of characters of each body to show. A longer body should be cut there and end in "…", and 0 should leave just that mark for any non-empty body. Multi-byte characters must stay intact. When `body_chars` is absent, negative or not an integer, replies should stay as they are.

Both tools report bodies at full length. In `about_file_tool` each record line is formatted with `nb.node.body.value_or("")`, so whatever is stored goes straight into the reply. `query_tool` builds its lines through `query_reply_lines`, whose documented form is "[Kind] label — body (id)", again with the body as it stands. In neither place can the caller say that less would do.

The amounts add up. The store allows `kg::query` up to 50 nodes, and `kg::about_file` returns at most 5 files with at most 24 neighbours each, so one reply can hold up to 120 bodies. The compaction thresholds treat 800 characters as the point where a body starts to count as long, so bodies of that size are evidently expected. An agent that only wants to find the right label or id pays for all of that text. The `limit` of kg.query is no substitute, because it drops whole nodes rather than shortening them.

I want this to be opt-in. A fixed cut would change every reply that holds a body longer than the cut, and it would hide text from callers that rely on reading the full body. With an optional argument, a call that does not mention `body_chars` goes through the same formatting with the same strings. The request records are documented as skipping unknown keys, so `QueryReq::read` and `AboutFileReq::read` should accept arguments that carry the extra member. I therefore read it directly from `args` and leave those records alone.

Reading the integer needs some care. `JsonValue` holds non-negative integers as `uint64_t` and negative ones as `int64_t`, so looking at one alternative only would miss half the values. `compact_candidates_tool` already deals with this for its `limit`: it tries both alternatives and ignores an unsigned value above the `int64_t` maximum. Rather than write that out a second time, I move the rule into a helper, `int_member`, which returns an empty optional when there is no usable integer. The `limit` then becomes that helper's result with 3 as the fallback. Its outcomes do not change: absent, a string or an oversized number still gives 3, while 0 and negative numbers are still passed on.

The cut itself has to count characters rather than bytes, because the text is UTF-8 and a byte cut could leave half a character in the reply. Bytes of the form 10xxxxxx continue the character before them, so `shorten_body` skips them and counts the rest. When it reaches the first character beyond the bound, it resizes the string at that byte and appends "…". If the loop ends without reaching such a character, the body already fits and stays untouched, so a body of exactly `body_chars` characters gets no mark. The mark comes on top of the count, which keeps the rule simple to state.

Take a note with the body "Déjà vu" and a call to kg.about_file with `body_chars` set to 4. At present the argument has no effect and the record line ends in "— Déjà vu". Under the new rule D, é, j and à are counted as four characters occupying six bytes, the space is the fifth, and the string is cut at byte 6, so the line ends in "— Déjà…". With `body_chars` set to 7 the body fits exactly and is printed whole. With 0 the line ends in "— …", which still tells the agent that there is a body to ask for.

Unusable values need a decision too. A negative bound has no sensible meaning, and a string or a fraction is not an integer. I could return an error, but the way `limit` is read in this file is lenient, and a display preference is a poor reason to fail a search. So those values mean no bound, just as an absent argument does. A node without a body is left alone, and it still prints the empty text through `value_or`.

As for where to apply it, I shorten the fetched nodes in place, since they are local copies that are used for nothing but the reply. In `query_tool` this happens after the empty check and before the lines are built, so `query_reply_lines` keeps its signature, which the header declares. In `about_file_tool` the two loops have to give up `const`, and the call comes after the filter on "about" links, so only the neighbours that are actually printed are touched. The counts in both replies come from the number of nodes or files, which shortening does not affect.

I leave kg.compact_candidates without the option on purpose. Its candidates are handed out so that the agent can summarise them, and a summary written from a cut body would probably lose knowledge without anyone noticing. One limitation remains: the tool descriptions and input schemas live in the catalogue in tools.cpp. Until that mentions `body_chars`, an agent will probably only use it when instructed to, so the catalogue is worth a follow-up.

Tests should pin down the boundary: a body one character longer than the bound is cut, and one of exactly that length is not. They should also cover a multi-byte character right at the cut, 0 with both an empty and a non-empty body, and a negative, a string and an absent value all giving the full text. For kg.compact_candidates, a check that a non-integer `limit` still behaves as 3 would guard the shared integer reading.

@@ -3,7 +3,8 @@
  * arguments become checked values, ZTRY hands a bad argument or a store error straight back to the
  * caller, and what remains becomes text with a count. That count is the number of nodes, files or
  * candidates found, or, where a tool acts on one reference, 1 for a match and 0 for none. Nothing
- * is kept between calls, so the tools need no order among themselves.
+ * is kept between calls, so the tools need no order among themselves. kg.query and kg.about_file
+ * print whole bodies unless the caller bounds them with "body_chars".
  */
 #include "mcp/read_tools.hpp"
 
@@ -44,6 +45,35 @@
   if (l.edge_type == kg::edge::kSupersedes)
     return (out ? "supersedes \"" : "SUPERSEDED by \"") + l.label + "\"";
   if (l.edge_type == kg::edge::kRelatesTo) return "relates to \"" + l.label + "\"";
+  return std::nullopt;
+}
+
+// Cuts `body` after its first `max_chars` characters and marks the cut with "…", which is not
+// counted. A body that fits stays as it is, and so does every body when there is no bound or a
+// negative one. A bound of 0 leaves only the mark of a body that is not empty.
+void shorten_body(std::optional<std::string>& body, std::optional<int64_t> max_chars) {
+  if (!body || !max_chars || *max_chars < 0) return;
+  int64_t chars = 0;
+  for (size_t i = 0; i < body->size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+    if ((static_cast<unsigned char>((*body)[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == *max_chars) {
+      body->resize(i);
+      *body += "…";
+      return;
+    }
+  }
+}
+
+// The integer of `key`, or nothing when it is absent, not an integer, or above the int64 maximum.
+std::optional<int64_t> int_member(const kg::ArgValue& args, std::string_view key) {
+  const kg::ArgValue* v = args.find(key);
+  if (!v) return std::nullopt;
+  // Both integer alternatives have to be tried because the value may be held signed or unsigned.
+  if (auto* i = std::get_if<int64_t>(&v->v)) return *i;
+  if (auto* u = std::get_if<uint64_t>(&v->v);
+      u && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return static_cast<int64_t>(*u);
   return std::nullopt;
 }
 
@@ -90,6 +120,9 @@
   auto req = ZTRY(kg::QueryReq::read(args));
   auto nodes = ZTRY(kg::query(kg, req));
   if (nodes.empty()) return ToolReply{"No matching nodes found.", 0};
+  // The nodes serve only this reply, so their bodies can be cut in place.
+  auto max_chars = int_member(args, "body_chars");
+  for (auto& n : nodes) shorten_body(n.body, max_chars);
   std::vector<std::string> ids;
   for (const auto& n : nodes) ids.push_back(n.id);
   // Without the links the lines only lose their details.
@@ -104,13 +137,15 @@
   if (files.empty())
     return ToolReply{fmt::format("Nothing recorded about \"{}\" yet.", req.file_path), 0};
   std::string text;
-  for (const auto& f : files) {
+  auto max_chars = int_member(args, "body_chars");
+  for (auto& f : files) {
     text += f.file.label + ":\n";
     bool any = false;
-    for (const auto& nb : f.neighbors) {
+    for (auto& nb : f.neighbors) {
       // A file's neighbours can be linked in other ways; only nodes that point at it with an
       // "about" link are records of it. A file with none of these gets the fallback line below.
       if (nb.edge_type != kg::edge::kAbout || nb.direction != kg::edge::kIn) continue;
+      shorten_body(nb.node.body, max_chars);
       text += fmt::format("  - [{}] {} — {}\n", kg::kind_label(nb.node), nb.node.label,
                           nb.node.body.value_or(""));
       any = true;
@@ -146,16 +181,9 @@
 }
 
 Result<ToolReply> compact_candidates_tool(const kg::KnowledgeGraph& kg, const kg::ArgValue& args) {
-  // The limit stays 3 when it is absent, not an integer, or above the int64 maximum. Both integer
-  // alternatives have to be tried because the value may be held signed or unsigned. Its range is
+  // The limit is 3 when it is absent, not an integer, or above the int64 maximum. Its range is
   // not checked here: zero and negative numbers are passed on as given.
-  int64_t limit = 3;
-  if (const kg::ArgValue* v = args.find("limit")) {
-    if (auto* i = std::get_if<int64_t>(&v->v)) limit = *i;
-    if (auto* u = std::get_if<uint64_t>(&v->v);
-        u && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      limit = static_cast<int64_t>(*u);
-  }
+  int64_t limit = int_member(args, "limit").value_or(3);
   std::optional<std::string> workspace;
   // A workspace that is not a string is treated as absent. One containing a NUL ends the call with
   // an error, since PostgreSQL text cannot hold that byte.
